Every hook in the fault shim repeats the same preliminaries by hand. Each one names its call twice, first to ask whether any rule concerns it and again to look up the rule that fires. The errno action is then handled in two different ways, one in `read` and `write` and another in the remaining hooks. A new hook can easily get one of these steps wrong. Please have the hooks share this logic, so that each shows only what is special to its call. Which rules fire, the results, the errno values and the real calls made must stay as they are.

All ten hooks open with the same ritual. After `ENSURE_REAL`, each evaluates `has_rule_for(CALL_X)` and, if that is true, passes the same `CALL_X` to one of the `firing_rule_for_*` functions; otherwise it takes NULL. The constant is therefore written twice in every hook, and nothing ties the two uses together. If someone copies `listen` to start a new hook and updates only one of them, the code still compiles, but it consults the rules of one call and fires those of another.

The second repetition is the errno action. Eight hooks use the line `if (r != NULL && error_of(r)) return fail_with(r->error);`, which tests the pointer, asks for the error and then reads `r->error` directly anyway. `read` and `write` instead handle `ACT_ERRNO` as a case in their switch. Both forms mean that a fired error rule sets errno and makes the hook return -1, so one definition should be enough.

There is also some leftover padding. `socket` stores the real result in `fd` and returns it on the next line, while `bind`, `listen`, `accept`, `select`, `lseek` and `remove` do the same with `result`. Nothing happens between the two statements, so returning the real call directly is equivalent. `open` is different: it must keep its `fd`, because a kill action comes after the real open and before the return.

For the lookup, the natural home of the guard is inside `firing_rule_for_fd`, `firing_rule_for_path` and `firing_rule_for_family`. They already receive the call id and already return a rule pointer that may be NULL, so an early `return NULL` when `has_rule_for(call)` is false fits their contract. A hook then names its call once, in one expression, and cannot forget the guard.

The guard itself has to stay. I could drop it and let `firing_rule` find no match, but then every `read`, `write` and `lseek` would resolve the descriptor's path through `descriptor_path` even when no rule concerns that call. That is extra work and probably an extra system call on each use, with a chance of disturbing errno. `has_rule_for` probably also covers the case where the shim is not armed, which is another reason to keep asking it first.

`listen` and `accept` need some care. They pass `socket_family(fd)` as an argument, and today the conditional operator means it is evaluated only when a rule exists. If I simply moved the guard into `firing_rule_for_family` and left the hooks calling it with `socket_family(fd)`, C would evaluate that argument before the guard runs, so the socket would be queried on every use. I therefore add `firing_rule_for_socket`, which takes the descriptor, checks the guard and only then looks up the family.

`socket` and `bind` can keep using `firing_rule_for_family`, because their family is already at hand in `domain` and `address->sa_family`. `bind` must still not dereference a null `address`, so it keeps that one test and yields NULL in that case, exactly as the present condition does. The order of the guard and the null test changes, but a null `address` still leads to no lookup and goes straight to `real_bind`.

For the errno action I replace `error_of` and `fail_with` with a single predicate, `fails_call`. It accepts NULL, returns 0 unless the action is `ACT_ERRNO`, and otherwise sets errno and returns 1. Every hook can then say `if (fails_call(r)) return -1;`. The literal -1 suits the `int`, `ssize_t` and `off_t` hooks alike, so the cast in `lseek` disappears too. Both old helpers lose their last use in the hooks, so they should go rather than linger as unused static functions.

I considered a macro that would generate the simple hooks whole. It would save more lines, but the signatures differ and `bind` has its null test, so the macro would need parameters for nearly everything. A hook is also easier to step through in a debugger as an ordinary function. Two small helpers remove the part that is truly common and leave the rest readable.

`read` and `write` keep their switches for the actions that differ there. The `ACT_ERRNO` case moves out in front as the shared predicate, and the check for a null rule still stands before `r->action` is read. Both switches have a `default` branch, so dropping one enumerator from them creates no unhandled path: an error rule has already returned by then.

Take a first use of `listen` on an IPv6 socket, with a matching rule whose action is `ACT_ERRNO` and whose error is `EADDRINUSE`. Today the guard is true, the lookup returns the rule, `error_of` gives `EADDRINUSE`, and `fail_with` sets errno to it and returns -1. With the new code `firing_rule_for_socket` returns the same rule, `fails_call` sets errno to `EADDRINUSE`, and the hook returns -1. `real_listen` is not called either way. With no rule for `listen`, both versions skip `socket_family` and call `real_listen` directly.

Now take a `write` of 10 bytes whose fired rule is `ACT_SHORT` with a limit of 3. Both before and after, `limited` returns 3 and `real_write` gets a count of 3; `fails_call` merely returns 0 on the way without touching errno. An `open` whose rule is `ACT_KILL` also passes the predicate with 0, makes the real open and then calls `kill_self`, as it does now.

Two corners deserve a mention. `error_of` treats an error of zero as no failure, whereas `fails_call` looks only at the action. That would matter only for an error rule carrying errno 0, which the configuration probably cannot produce because it names real errors; this is worth confirming. The other is that the `path` buffer of `PATH_SIZE` bytes now belongs to a function that is entered even when no rule applies. It is not filled in that case, so the cost is only stack space for the duration of the guard.

Any test of this should pin down behaviour, not structure. One error rule each for a family call, a descriptor call and a path call should yield -1 with the configured errno, and a rule for `accept` should leave `listen` alone. A rule that fires on the second matching use should still let the first through, which shows that each use is looked up once. A short write and a kill on `open` would confirm that the other actions still get past the errno check.

@@ -364,25 +364,32 @@
   return fired;
 }
 
+/* The hooks look up their rule with one of these. Each returns NULL at
+ * once when no rule names the call, so that the descriptor is examined
+ * only when a rule may need it. */
 static const struct rule* firing_rule_for_fd(enum call_id call, int fd) {
+  if (!has_rule_for(call)) return NULL;
   char path[PATH_SIZE];
   struct use u = {descriptor_path(fd, path, sizeof(path)), AF_UNSPEC};
   return firing_rule(call, &u);
 }
 
 static const struct rule* firing_rule_for_path(enum call_id call, const char* path) {
+  if (!has_rule_for(call)) return NULL;
   struct use u = {path != NULL ? path : "", AF_UNSPEC};
   return firing_rule(call, &u);
 }
 
 static const struct rule* firing_rule_for_family(enum call_id call, int family) {
+  if (!has_rule_for(call)) return NULL;
   struct use u = {NULL, family};
   return firing_rule(call, &u);
 }
 
-static int fail_with(int error) {
-  errno = error;
-  return -1;
+static const struct rule* firing_rule_for_socket(enum call_id call, int fd) {
+  if (!has_rule_for(call)) return NULL;
+  struct use u = {NULL, socket_family(fd)};
+  return firing_rule(call, &u);
 }
 
 static void kill_self(void) { kill(getpid(), SIGKILL); }
@@ -391,65 +398,60 @@
   return r->limit < count ? r->limit : count;
 }
 
-/* For actions that make the real call and then act (kill), or that have no
- * meaning for the call: the errno of an error action, else 0. */
-static int error_of(const struct rule* r) { return r->action == ACT_ERRNO ? r->error : 0; }
+/* Whether the rule that fired (NULL: none did) makes the call fail; errno
+ * is then set and the hook returns -1. Any other action is left to the
+ * hook, which ignores those that have no meaning for its call. */
+static int fails_call(const struct rule* r) {
+  if (r == NULL || r->action != ACT_ERRNO) return 0;
+  errno = r->error;
+  return 1;
+}
 
 /* --- hooks ------------------------------------------------------------ */
 
 int socket(int domain, int type, int protocol) {
   ENSURE_REAL(real_socket);
-  const struct rule* r =
-      has_rule_for(CALL_SOCKET) ? firing_rule_for_family(CALL_SOCKET, domain) : NULL;
-  if (r != NULL && error_of(r)) return fail_with(r->error);
-  int fd = real_socket(domain, type, protocol);
-  return fd;
+  const struct rule* r = firing_rule_for_family(CALL_SOCKET, domain);
+  if (fails_call(r)) return -1;
+  return real_socket(domain, type, protocol);
 }
 
 int bind(int fd, const struct sockaddr* address, socklen_t length) {
   ENSURE_REAL(real_bind);
-  const struct rule* r = has_rule_for(CALL_BIND) && address != NULL
-                             ? firing_rule_for_family(CALL_BIND, address->sa_family)
-                             : NULL;
-  if (r != NULL && error_of(r)) return fail_with(r->error);
-  int result = real_bind(fd, address, length);
-  return result;
+  const struct rule* r =
+      address != NULL ? firing_rule_for_family(CALL_BIND, address->sa_family) : NULL;
+  if (fails_call(r)) return -1;
+  return real_bind(fd, address, length);
 }
 
 int listen(int fd, int backlog) {
   ENSURE_REAL(real_listen);
-  const struct rule* r =
-      has_rule_for(CALL_LISTEN) ? firing_rule_for_family(CALL_LISTEN, socket_family(fd)) : NULL;
-  if (r != NULL && error_of(r)) return fail_with(r->error);
-  int result = real_listen(fd, backlog);
-  return result;
+  const struct rule* r = firing_rule_for_socket(CALL_LISTEN, fd);
+  if (fails_call(r)) return -1;
+  return real_listen(fd, backlog);
 }
 
 int accept(int fd, struct sockaddr* address, socklen_t* length) {
   ENSURE_REAL(real_accept);
-  const struct rule* r =
-      has_rule_for(CALL_ACCEPT) ? firing_rule_for_family(CALL_ACCEPT, socket_family(fd)) : NULL;
-  if (r != NULL && error_of(r)) return fail_with(r->error);
-  int result = real_accept(fd, address, length);
-  return result;
+  const struct rule* r = firing_rule_for_socket(CALL_ACCEPT, fd);
+  if (fails_call(r)) return -1;
+  return real_accept(fd, address, length);
 }
 
 int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
            struct timeval* timeout) {
   ENSURE_REAL(real_select);
-  const struct rule* r = has_rule_for(CALL_SELECT) ? firing_rule_for_path(CALL_SELECT, "") : NULL;
-  if (r != NULL && error_of(r)) return fail_with(r->error);
-  int result = real_select(count, readable, writable, exceptional, timeout);
-  return result;
+  const struct rule* r = firing_rule_for_path(CALL_SELECT, "");
+  if (fails_call(r)) return -1;
+  return real_select(count, readable, writable, exceptional, timeout);
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
   ENSURE_REAL(real_read);
-  const struct rule* r = has_rule_for(CALL_READ) ? firing_rule_for_fd(CALL_READ, fd) : NULL;
+  const struct rule* r = firing_rule_for_fd(CALL_READ, fd);
+  if (fails_call(r)) return -1;
   if (r == NULL) return real_read(fd, buf, count);
   switch (r->action) {
-    case ACT_ERRNO:
-      return fail_with(r->error);
     case ACT_SHORT:
       return real_read(fd, buf, limited(r, count));
     case ACT_EOF:
@@ -464,11 +466,10 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
   ENSURE_REAL(real_write);
-  const struct rule* r = has_rule_for(CALL_WRITE) ? firing_rule_for_fd(CALL_WRITE, fd) : NULL;
+  const struct rule* r = firing_rule_for_fd(CALL_WRITE, fd);
+  if (fails_call(r)) return -1;
   if (r == NULL) return real_write(fd, buf, count);
   switch (r->action) {
-    case ACT_ERRNO:
-      return fail_with(r->error);
     case ACT_SHORT:
       return real_write(fd, buf, limited(r, count));
     case ACT_HANGUP:
@@ -497,8 +498,8 @@
     mode = (mode_t)va_arg(arguments, int);
     va_end(arguments);
   }
-  const struct rule* r = has_rule_for(CALL_OPEN) ? firing_rule_for_path(CALL_OPEN, path) : NULL;
-  if (r != NULL && error_of(r)) return fail_with(r->error);
+  const struct rule* r = firing_rule_for_path(CALL_OPEN, path);
+  if (fails_call(r)) return -1;
   if (r != NULL && r->action == ACT_VANISH) unlink(path);
   int fd = real_open(path, flags, mode);
   if (r != NULL && r->action == ACT_KILL) kill_self();
@@ -507,16 +508,14 @@
 
 off_t lseek(int fd, off_t offset, int whence) {
   ENSURE_REAL(real_lseek);
-  const struct rule* r = has_rule_for(CALL_LSEEK) ? firing_rule_for_fd(CALL_LSEEK, fd) : NULL;
-  if (r != NULL && error_of(r)) return (off_t)fail_with(r->error);
-  off_t result = real_lseek(fd, offset, whence);
-  return result;
+  const struct rule* r = firing_rule_for_fd(CALL_LSEEK, fd);
+  if (fails_call(r)) return -1;
+  return real_lseek(fd, offset, whence);
 }
 
 int remove(const char* path) {
   ENSURE_REAL(real_remove);
-  const struct rule* r = has_rule_for(CALL_REMOVE) ? firing_rule_for_path(CALL_REMOVE, path) : NULL;
-  if (r != NULL && error_of(r)) return fail_with(r->error);
-  int result = real_remove(path);
-  return result;
-}
+  const struct rule* r = firing_rule_for_path(CALL_REMOVE, path);
+  if (fails_call(r)) return -1;
+  return real_remove(path);
+}
